Several front-end tests claim that a run leaves the user's files alone, but they check very little. The no-consent, dry-run and disk-usage tests look at one path, and the Ctrl-C test compares names only. A file that kept its name but lost its content would pass, which matters most for the shredder.

These tests should compare the whole temporary tree, including file contents and link targets, and a failure should name what differs. Please also cover scans in plain, `--json` and `--jsonl` output, the shredder without consent and on a dry run, and "n" or an empty answer at the prompt.

The tests I am looking at all make the same promise: this run must not touch the tree. They back it up unevenly. After the refusal without `--yes`, after the dry run and after the disk-usage clean, the check is `s.t.Exists("Caches/com.app/data")`, which asks about one path. The Ctrl-C test does better, since it compares `Entries(s.t.Root())` before and after, but that is a `QSet<QString>` and therefore only names.

Both forms have a blind spot. The single-path check says nothing about any other entry in the sample. The set of names says nothing about what the files hold. For a cleaner that only unlinks, names would nearly be enough. This program also has a `shredder` kind, and a test title here says that the shredder overwrites, so a file can keep its name and still be destroyed.

Take a concrete case. `Sample` creates `Caches/com.app/data` with 1000 bytes of `d`. Suppose a run overwrites those bytes with zeros and then stops for lack of consent. Under the present style of check, `Exists` returns true and the test passes. With a comparison of contents, the same run yields the text `changed: Caches/com.app/data` followed by a newline, which is not the expected empty string, so the test fails and names the file.

A second case is a dry run that wrongly removes some other entry, say `Caches/x`. The present check after the dry run still finds `com.app/data` and passes. The new comparison gives `gone: Caches/x`. An entry that a run leaves behind, such as a temporary file, would be reported as `new: ` with its path, and the single-path check cannot notice that either.

So I want one small helper that records a tree at a given moment and can later say how the tree differs. I call it `Snapshot`. It takes its list of names from `Entries`, so both share the same idea of what belongs to the tree. For each name it stores a short description: a link with its target, a folder, or a file with its content. Links are tested first because `QFileInfo::isDir` follows a link, and a link to a folder would otherwise be recorded as a folder.

`Changes` takes a second reading and returns a `std::string` with one line per difference. I considered comparing two maps directly with `EXPECT_EQ`, which would detect the same differences. The failure output would be poor, though, because the printer would dump file contents and leave me to find the odd one. An empty string as the expected value keeps each call to one line, and a failure shows paths rather than bytes.

I leave timestamps and permissions out of the description. Reading a file may update its access time, and the helper reads every file itself, so that field would be noise. Modification times and modes could be added later, but the promise made by these tests is about what the user has on disk, and names, kinds, contents and targets cover that. If the helper cannot open a file, it marks the test as failed, so an empty content that might compare equal later cannot let the test pass.

For scans I add a separate test instead of growing the one that checks the JSON fields. It runs `scan` for `caches` and `disk-usage`, each in plain, `--json` and `--jsonl` form, and compares the tree after each run. It also expects exit code 0, because a scan rejected as bad usage would leave the tree alone for the wrong reason. I do not put the shredder into this loop, as its risk lies in `clean`, and that is where I cover it.

In the consent test the snapshot is taken before the first run and checked after both refused runs and after the caches and shredder dry runs on folders. I add a shredder run without `--yes` on `Caches/com.app` and expect what the caches run already gets: exit code 2 and `--yes` in the error text. The disk-usage test shows that the shredder with `--yes` succeeds on that same folder, so the root is acceptable, and the missing consent is the only thing left to refuse.

The shredder dry run gets the same treatment with exit code 0 and an unchanged tree. I do not check its wording, since the `would remove: ` line is established here for caches only, and the shredder's text may probably differ. What matters in this case is that the bytes survive. The existing text check for the caches dry run stays as it is.

The disk-usage clean keeps its exit code check and its message, and only its condition gets stronger. Nothing is selected there, so an unchanged tree is exactly what the sentence "nothing is selected in the disk-usage view" claims. The shredder run that follows in the same test really removes files, so the snapshot must be compared before it, and it is.

The prompt has its own gap. The Ctrl-C test covers an interruption, and the run after it continues on a terminal of its own, but the prompt text `? [y/N] ` also promises that "n" and a bare Enter mean no. I add a test that gives each of these answers on the pseudo-terminal and compares the tree. The program has to end by itself, and `Finish` returns a negative value when it was killed or hung, so I expect a value of at least 0. I do not fix the exact exit code for a declined run, because these lines do not settle it.

The Ctrl-C test itself then only swaps its set of names for a snapshot. Its exit code 130 and its "nothing was removed" message stay. Everything that the old name comparison would catch still fails, because a missing name becomes a `gone: ` line and an added one a `new: ` line. On top of that, a file whose content changed while the prompt was waiting is now caught.

No check is weakened by this. Where `Exists` on `com.app/data` disappears, the snapshot was taken after `Sample` created that file, so its absence would still fail. The cost is a few extra readings of a tiny tree, which is negligible next to starting the program. Only the tests change, so any difference that `Changes` reports after this would point to the program altering something that it promised to leave alone.

@@ -247,6 +247,57 @@
     }
     return out;
 }
+
+// What a tree holds at one moment: every entry's name and kind, the content of
+// a file and the target of a link. Names alone would miss a file that was
+// overwritten in place.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& root) : m_root(root), m_entries(Take(root)) {}
+
+    // How the tree differs now, a line for each entry; empty when it does not.
+    std::string Changes() const {
+        const QMap<QString, QByteArray> now = Take(m_root);
+        std::string out;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!now.contains(it.key())) {
+                out += "gone: " + it.key().toStdString() + "\n";
+            } else if (now.value(it.key()) != it.value()) {
+                out += "changed: " + it.key().toStdString() + "\n";
+            }
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!m_entries.contains(it.key())) {
+                out += "new: " + it.key().toStdString() + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    static QMap<QString, QByteArray> Take(const QString& root) {
+        QMap<QString, QByteArray> out;
+        for (const QString& rel : Entries(root)) {
+            const QString path = root + "/" + rel;
+            const QFileInfo info(path);
+            QByteArray what;
+            if (info.isSymLink()) {  // first: isDir() follows a link
+                what = "link " + QFile::symLinkTarget(path).toUtf8();
+            } else if (info.isDir()) {
+                what = "folder";
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                what = "file " + file.readAll();
+            }
+            out.insert(rel, what);
+        }
+        return out;
+    }
+
+    QString m_root;
+    QMap<QString, QByteArray> m_entries;
+};
 
 struct Sample {
     TempTree t;
@@ -288,6 +339,20 @@
     EXPECT_TRUE(s.t.Exists("Caches/com.app/data")) << "a scan removes nothing";
 }
 
+TEST(Klarvik, AScanChangesNothingInAnyFormat) {
+    Sample s;
+    const Snapshot before(s.t.Root());
+    for (const char* kind : {"caches", "disk-usage"}) {
+        for (const QStringList& format :
+             {QStringList{}, QStringList{"--json"}, QStringList{"--jsonl"}}) {
+            const Outcome r = Klarvik(QStringList{"scan", "--kind", kind} + format +
+                                      QStringList{s.t.Path("Caches")});
+            EXPECT_EQ(r.code, 0) << kind << ": " << r.err.toStdString();
+            EXPECT_EQ(before.Changes(), "") << kind << " " << format.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(Klarvik, CleanRemovesWhatIsSelectedAndKeepsTheRest) {
     Sample s;
     const long long selected = s.t.ContentsDiskUsage("Caches") - s.t.DiskUsage("Caches/Varnex") -
@@ -377,15 +442,25 @@
 
 TEST(Klarvik, CleanRefusesWithoutConsentWhenNotOnATerminal) {
     Sample s;
+    const Snapshot before(s.t.Root());
     const Outcome r = Klarvik({"clean", "--kind", "caches", s.t.Path("Caches")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("--yes")) << r.err.toStdString();
-    EXPECT_TRUE(s.t.Exists("Caches/com.app/data"));
+    EXPECT_EQ(before.Changes(), "");
+    // The shredder overwrites: a file still there may have lost its content.
+    const Outcome shred = Klarvik({"clean", "--kind", "shredder", s.t.Path("Caches/com.app")});
+    EXPECT_EQ(shred.code, 2);
+    EXPECT_TRUE(shred.err.contains("--yes")) << shred.err.toStdString();
+    EXPECT_EQ(before.Changes(), "");
 
     const Outcome dry = Klarvik({"clean", "--kind", "caches", "--dry-run", s.t.Path("Caches")});
     EXPECT_EQ(dry.code, 0);
     EXPECT_TRUE(dry.out.contains(("would remove: " + s.t.Path("Caches/com.app/data")).toUtf8()));
-    EXPECT_TRUE(s.t.Exists("Caches/com.app/data"));
+    EXPECT_EQ(before.Changes(), "");
+    const Outcome dryShred =
+        Klarvik({"clean", "--kind", "shredder", "--dry-run", s.t.Path("Caches/com.app")});
+    EXPECT_EQ(dryShred.code, 0) << dryShred.err.toStdString();
+    EXPECT_EQ(before.Changes(), "");
     const Outcome one =
         Klarvik({"clean", "--kind", "caches", "--dry-run", s.t.Path("Caches/com.app/data")});
     const QByteArray size =
@@ -396,9 +471,10 @@
 
 TEST(Klarvik, DiskUsageSelectsNothingByDefaultAndTheShredderOverwrites) {
     Sample s;
+    const Snapshot before(s.t.Root());
     const Outcome usage = Klarvik({"clean", "--kind", "disk-usage", "--yes", s.t.Path("Caches")});
     EXPECT_EQ(usage.code, 0) << usage.err.toStdString();
-    EXPECT_TRUE(s.t.Exists("Caches/com.app/data")) << "nothing is selected in the disk-usage view";
+    EXPECT_EQ(before.Changes(), "") << "nothing is selected in the disk-usage view";
 
     const Outcome shred =
         Klarvik({"clean", "--kind", "shredder", "--yes", "--json", s.t.Path("Caches/com.app")});
@@ -607,9 +683,21 @@
     ::chmod(t.Bytes("Unreadable").c_str(), 0755);
 }
 
+TEST(Klarvik, NoOrAnEmptyAnswerAtThePromptChangesNothing) {
+    Sample s;
+    const Snapshot before(s.t.Root());
+    for (const char* answer : {"n\n", "\n"}) {
+        Child declined({"clean", "--kind", "caches", s.t.Bytes("Caches")}, {}, true);
+        ASSERT_TRUE(declined.WaitForError("? [y/N] ")) << declined.err.toStdString();
+        declined.Type(answer);
+        EXPECT_GE(declined.Finish(), 0) << "killed or hung: " << declined.err.toStdString();
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
 TEST(Klarvik, OneCtrlCAtThePromptEndsTheRunWithNothingRemoved) {
     Sample s;
-    const QSet<QString> before = Entries(s.t.Root());
+    const Snapshot before(s.t.Root());
     const std::string caches = s.t.Bytes("Caches");
     Child interrupted({"clean", "--kind", "caches", caches}, {}, true);
     ASSERT_TRUE(interrupted.WaitForError("? [y/N] ")) << interrupted.err.toStdString();
@@ -617,7 +705,7 @@
     interrupted.Signal(SIGINT);
     EXPECT_EQ(interrupted.Finish(), 130) << interrupted.err.toStdString();
     EXPECT_TRUE(interrupted.err.contains("nothing was removed"));
-    EXPECT_EQ(Entries(s.t.Root()), before);
+    EXPECT_EQ(before.Changes(), "");
 
     Child answered({"clean", "--kind", "caches", caches}, {}, true);
     ASSERT_TRUE(answered.WaitForError("? [y/N] "));
